Two ICC profiles that differ only in creation date and in the profile ID checksum stored in their headers get separate colour transforms, though they convert alike. They should share one transform, so that a picture does not pay again for building it.

A shared transform is identified by the serialised bytes of both profiles, the format and the flags. Before those bytes are used, `without_creation_date` zeroes bytes 24 to 35 of the header, because two sRGB profiles made at different times convert alike. That is enough only while the date is the sole difference. An ICC header can also hold a profile ID at bytes 84 to 99, an MD5 checksum of the profile. The checksum covers the date, so two otherwise equal profiles that carry an ID differ in both fields.

Take two such profiles, made a day apart. Today both come back with a zeroed date but with different bytes at 84 to 99, so `from_bytes` differs and the second picture probably builds its own transform, which takes several milliseconds. With the ID zeroed as well, the two arrays are equal and the second `acquire` can return the handle of the first. The same then holds for a profile with an ID and its twin whose ID field is all zeros.

Ignoring the ID is safe because it only summarises content that is compared anyway: profiles with different curves or primaries still differ in their tag data. I don't want to blank the whole header, since it also names the colour spaces and the profile version, which matter to a conversion. Recomputing the checksum after clearing the date would also make the keys agree, but it costs work for a value that says nothing new. The helper's name mentions only the date, so it should change along with its two calls in `acquire`.

Each field needs its own length check. Data of 90 bytes is long enough for the date, which ends at 36, but not for the ID, which ends at 100, so the date is cleared and the rest stays as it is. The writes still go to the by-value copy, and empty data stays empty for the `isEmpty` test in `acquire`. A test should give two otherwise equal profiles different dates and IDs and expect the same handle with `built_count` raised only once, and it should check that profiles with different primaries still get separate handles.

@@ -69,16 +69,21 @@
     return *r;
 }
 
-// A profile's header carries the second it was made in (bytes 24 to 35): two
-// sRGB profiles made apart differ only there and convert alike.
-QByteArray without_creation_date(QByteArray profile)
+// A profile's header carries the second it was made in (bytes 24 to 35) and
+// may carry an MD5 checksum that covers it (the profile ID, bytes 84 to 99):
+// two sRGB profiles made apart differ only there and convert alike.
+QByteArray without_date_and_id(QByteArray profile)
 {
     constexpr qsizetype date_at = 24;
     constexpr qsizetype date_size = 12;
+    constexpr qsizetype id_at = 84;
+    constexpr qsizetype id_size = 16;
     // Writing through begin() detaches this by-value copy, so the caller's bytes stay as they
-    // were. Data shorter than 36 bytes is returned unchanged.
+    // were. A field that the data is too short to hold is left alone.
     if (profile.size() >= date_at + date_size)
         std::fill_n(profile.begin() + date_at, date_size, '\0');
+    if (profile.size() >= id_at + id_size)
+        std::fill_n(profile.begin() + id_at, id_size, '\0');
     return profile;
 }
 
@@ -125,8 +130,8 @@
 {
     if (!from || !to)
         return nullptr;
-    const QByteArray from_bytes = without_creation_date(icc_profile_bytes(from));
-    const QByteArray to_bytes = without_creation_date(icc_profile_bytes(to));
+    const QByteArray from_bytes = without_date_and_id(icc_profile_bytes(from));
+    const QByteArray to_bytes = without_date_and_id(icc_profile_bytes(to));
     // Without bytes there is no key, so this handle enters neither hash: retain() returns null for
     // it and release() deletes it at once.
     if (from_bytes.isEmpty() || to_bytes.isEmpty())
